The legend is meant to show exactly what the chart draws, but parts of it can drift from the chart's glyph tables. Four glyphs explained in brackets on other glyphs' lines (▲▲, △△, ┤ and ┘) are typed into the English text by hand. The caption lines that name several statements, such as IF, ELSE IF and WHERE, take the caption of just one of them. Those bracketed glyphs should follow the tables, and the build should fail if statements sharing a caption line stop sharing a caption. The printed legend must stay byte for byte as it is today.

The comment in LegendEntry promises that the legend shows exactly what the chart draws, because shown is indexed from kind_symbol_shown, cell2_shown or cell4_shown. That holds for the first glyph of each line. It does not hold for meaning, which is a plain literal, and three of those literals contain glyphs of their own. The kPiece4UnitOpen line ends in "(▲▲ its end)", the kPiece4BlockOpen line ends in "(△△ its end)", and the kGlyphCornerTop line ends in "(┤ joins one, ┘ returns)". These are second copies of entries that the tables already hold.

There is a quieter form of the same problem in the captions. The line "decision: IF, ELSE IF, WHERE" is indexed by kCaptionIf alone, the ELSE, ELSEWHERE line by kCaptionElse, the END IF, END WHERE line by kCaptionEndIf, and the WRITE, PRINT line by kCaptionWrite. Each statement has its own row in chart/glyphs.h, and today the rows behind each of these lines carry the same text. Nothing here depends on that explicitly, so a change to one row would leave the legend wrong without any complaint.

Take a concrete case. If the UnitClose piece in the table became "■■", the chart would draw ■■ at the end of a subroutine, while the present legend would still print "▼▼  start of a SUBROUTINE or FUNCTION (▲▲ its end)". With the glyph read from cell4_shown[kPiece4UnitClose], the same line prints "(■■ its end)". With the table as it stands, both versions print "(▲▲ its end)", so a user sees no difference now.

For the bracketed glyphs I give LegendEntry a small array of Companion values, each a shown text and its meaning, and let the writer produce the brackets. A placeholder inside meaning, filled in at run time, would also work, but it needs a tiny format language and a rule for matching placeholders to glyphs. Giving each of the four glyphs its own legend line would be simpler still, but it changes the printed text, and the pairing of a start with its end on one line is useful to the reader. The companions keep the line layout and put the glyphs under the same indexing as shown.

The array has room for two companions, since the corner line needs two and the unit and block lines need one each. It has a default initializer, so the entries that give just a glyph and a meaning remain valid as they are, and their companions are null. append_companions stops at the first null shown, writes " (" before the first companion and ", " before a later one, and closes the bracket only when there was a first. An entry without companions therefore gains no stray bracket or space. A third companion on one line would be a compile error rather than a silent loss.

The label line also has a bracket, "(in the Meridol edition any label)", but that one is prose about an edition and names no glyph. It stays inside meaning.

For the shared captions, a run-time check would be the wrong place, because the legend is just text that the command-line program writes to stdout. The table entries are constexpr, so the comparison can happen in the compiler. shared_caption takes the SymbolId values a line speaks for, asserts that their shown texts are equal, and returns the row of the first. Suppose CaptionPrint were changed to another text while CaptionWrite kept "■書込". The present WRITE, PRINT line would go on claiming ■書込 for both; the new one does not compile and says why. I also list CaptionElseifWord and CaptionEndifWord, because ELSEIF and ENDIF written as one word have rows of their own.

Indexing does not change in effect: kCaptionIf is itself defined as symbol_row(SymbolId::CaptionIf), and shared_caption returns symbol_row of its first argument. The companions are read from the extern tables at the same moment as the existing shown pointers, so they add no new initialization-order assumption. The comparison uses std::string_view, which needs its header; the fold expression over the other symbols is C++17, as are the inline constexpr variables in the headers.

A test should pin the three bracketed lines in full, building the expected text from cell4_shown and cell2_shown, and also check that a line without companions, such as "a labelled FORMAT", ends right after its meaning. Comparing the whole output with today's text in both editions would confirm that nothing visible moves. The caption agreement needs no test of its own, since every build checks it.

@@ -1,9 +1,18 @@
 // The legend, drawn from the glyph tables the chart itself is drawn from.
 #include "app/legend.h"
+
+#include <string_view>
 
 #include "chart/glyphs.h"
 
 namespace {
+
+// A glyph explained on another glyph's line; shown is indexed from the same tables as
+// LegendEntry::shown.
+struct Companion {
+  const char* shown;
+  const char* meaning;
+};
 
 // One legend line: the text the chart draws, taken from the chart/glyphs.h tables, and its English
 // meaning.
@@ -12,15 +21,33 @@
   // the chart draws.
   const char* shown;
   const char* meaning;
+  // Written in brackets after the meaning; a null shown ends the list.
+  Companion companions[2] = {};
 };
+
+constexpr std::string_view shown_of(SymbolId symbol) {
+  return kKindSymbolEntries[static_cast<std::uint32_t>(symbol)].shown;
+}
+
+// The kind_symbol row for a legend line that speaks for several statements. It compiles only while
+// the chart draws the same caption for all of them.
+template <SymbolId first, SymbolId... others>
+constexpr std::uint32_t shared_caption() {
+  static_assert(((shown_of(first) == shown_of(others)) && ...), "statements on one legend line differ in caption");
+  return symbol_row(first);
+}
 
 // Captions: the first glyph is the flowchart symbol, the two kanji name the
 // statement.
 const LegendEntry kCaptions[] = {
-    {kind_symbol_shown[kCaptionIf], "decision: IF, ELSE IF, WHERE"},
+    {kind_symbol_shown[shared_caption<SymbolId::CaptionIf, SymbolId::CaptionElseifWord, SymbolId::CaptionElseIf,
+                                      SymbolId::CaptionWhere>()],
+     "decision: IF, ELSE IF, WHERE"},
     {kind_symbol_shown[kCaptionThen], "the branch taken when the condition holds (THEN)"},
-    {kind_symbol_shown[kCaptionElse], "the branch taken when it does not (ELSE, ELSEWHERE)"},
-    {kind_symbol_shown[kCaptionEndIf], "end of a decision (END IF, END WHERE)"},
+    {kind_symbol_shown[shared_caption<SymbolId::CaptionElse, SymbolId::CaptionElsewhere>()],
+     "the branch taken when it does not (ELSE, ELSEWHERE)"},
+    {kind_symbol_shown[shared_caption<SymbolId::CaptionEndIf, SymbolId::CaptionEndifWord, SymbolId::CaptionEndWhere>()],
+     "end of a decision (END IF, END WHERE)"},
     {kind_symbol_shown[kCaptionSelectCase], "selection: SELECT CASE"},
     {kind_symbol_shown[kCaptionCase], "a case: CASE"},
     {kind_symbol_shown[kCaptionCaseDefault], "the other cases: CASE DEFAULT"},
@@ -31,7 +58,7 @@
     {kind_symbol_shown[kCaptionCall], "call: CALL"},
     {kind_symbol_shown[kCaptionAssign], "assignment"},
     {kind_symbol_shown[kCaptionRead], "input: READ"},
-    {kind_symbol_shown[kCaptionWrite], "output: WRITE, PRINT"},
+    {kind_symbol_shown[shared_caption<SymbolId::CaptionWrite, SymbolId::CaptionPrint>()], "output: WRITE, PRINT"},
     {kind_symbol_shown[kCaptionOpen], "open a file: OPEN"},
     {kind_symbol_shown[kCaptionClose], "close a file: CLOSE"},
     {kind_symbol_shown[kCaptionInquire], "ask about a file: INQUIRE"},
@@ -46,21 +73,36 @@
 
 // The glyphs of blocks, labels and brackets.
 const LegendEntry kGlyphs[] = {
-    {cell4_shown[kPiece4UnitOpen], "start of a SUBROUTINE or FUNCTION (▲▲ its end)"},
-    {cell4_shown[kPiece4BlockOpen], "start of a PROGRAM, MODULE, INTERFACE or TYPE (△△ its end)"},
+    {cell4_shown[kPiece4UnitOpen], "start of a SUBROUTINE or FUNCTION", {{cell4_shown[kPiece4UnitClose], "its end"}}},
+    {cell4_shown[kPiece4BlockOpen], "start of a PROGRAM, MODULE, INTERFACE or TYPE",
+     {{cell4_shown[kPiece4BlockClose], "its end"}}},
     {cell2_shown[kGlyphLabel], "a labelled statement: CONTINUE (in the Meridol edition any label)"},
     {cell2_shown[kGlyphFormat], "a labelled FORMAT"},
     {kind_symbol_shown[kPieceDecide], "a decision opens the column to its right"},
     {kind_symbol_shown[kPieceJoin], "a branch joins the column it left"},
-    {cell2_shown[kGlyphCornerTop], "a branch leaves for the bracket line on the right (┤ joins one, ┘ returns)"},
+    {cell2_shown[kGlyphCornerTop], "a branch leaves for the bracket line on the right",
+     {{cell2_shown[kGlyphTeeLeft], "joins one"}, {cell2_shown[kGlyphCornerBottom], "returns"}}},
     {cell4_shown[kPiece4ReturnArrow], "a loop's return line"},
 };
 
-// Writes each entry as two spaces, the glyph, two spaces and the meaning, then a line feed. The
-// callers pass std::size of the same table, so the count always matches the entries.
+// Writes the companions of an entry as " (glyph meaning, glyph meaning)"; nothing if it has none.
+void append_companions(std::string& text, const LegendEntry& entry) {
+  const char* before = " (";
+  for (const Companion& companion : entry.companions) {
+    if (companion.shown == nullptr) break;
+    text.append(before).append(companion.shown).append(" ").append(companion.meaning);
+    before = ", ";
+  }
+  if (entry.companions[0].shown != nullptr) text.append(")");
+}
+
+// Writes each entry as two spaces, the glyph, two spaces, the meaning and its companions, then a
+// line feed. The callers pass std::size of the same table, so the count always matches the entries.
 void append_entries(std::string& text, const LegendEntry* entries, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    text.append("  ").append(entries[i].shown).append("  ").append(entries[i].meaning).append("\n");
+    text.append("  ").append(entries[i].shown).append("  ").append(entries[i].meaning);
+    append_companions(text, entries[i]);
+    text.append("\n");
   }
 }
 
